The product words, version codes and edition words for Windows 2000 and later are buried in nested switches and if chains. The same suite bits are tested in several separate chains whose order silently decides the name, and the architecture bits for version 5.2 are set inside the family code as well. Adding a release or checking a name means tracing branches. I want these rules to read as plain lists, with precedence obvious and the architecture bits set in one place. Every name, code and flag reported today must stay exactly the same.

The family routines answer a lookup question with control flow. DetectNt6 and DetectNt10 map a minor version, a build number and a product type to a code and a piece of text, yet they do it with a switch in one case and three nested conditions in the other. DetectNt5 maps suite bits to edition words through one chain for Windows 2000 and three more for Server 2003, one per architecture. Nothing is computed in any of these branches, so the logic is really data.

The weak point is that precedence is implicit. The Windows 2000 chain tests Datacenter before Enterprise, and the 32-bit Server 2003 chain tests Compute Cluster before Datacenter. Comments have to explain both orders, because an else-if ladder does not say whether its order is deliberate. When the same bits are tested again in a neighbouring chain, it is easy to insert a new test at the wrong height and change a name for some masks only.

The architecture bits have a related problem. For minor version 2, DetectNt5 ORs in OsFlagX64 in two branches and OsFlagIA64 in a third. Detect then makes the same decision from the same architecture value once the family routine has returned, and from major version 5 on it sets the bit again. The result is right, but two places own one fact, and the header comment already warns that the order of these writes matters because family routines assign Flags outright.

I want each mapping to be a table that is read from top to bottom, where the first fitting row wins. For suite bits, a row holds one bit and its words, and a row with suite 0 fits every mask, which takes the place of the final else. SuiteText walks such a table and returns an empty string when no row fits. One rule, stated once above the tables, then covers the precedence in all of them.

The Itanium table needs care. Today an Itanium Server 2003 with neither the Datacenter nor the Enterprise bit gets no edition words, because that chain has no final else. It would be natural to give the table a Standard row like the other two, but that would change a reported name. So the table has no suite 0 row, a comment says why, and the empty string from SuiteText leaves the name as it is.

For majors 6 and 10 a row holds the minor version, the first build it applies to, the code, and separate words for workstations and servers. FindRelease returns the code together with the words that suit the product type. I keep one table per major version instead of a single table with a major column, because DetectNt6 and DetectNt10 are declared in the class header and stay as separate routines. Each one then simply names the table that belongs to it.

Windows 11 is the one release where the product type decides more than the words. A workstation at build 22000 or higher gets OsCodeWin11, but a 10.0 server keeps OsCodeWin10 at any build and gets no product words. I express this with a null server text, which means that the row does not apply to servers. The Windows 10 row below it has an empty server text, so a server falls through to it and gets the code without any words. Null and empty therefore mean different things here, and the comments have to say so.

Take a 10.0 server at build 26100. Today DetectNt10 sets Flags to 0x4C0, skips the inner block because the product type is not workstation, and goes on to DetectEdition. With the table, the Windows 11 row is skipped for its null text, the Windows 10 row fits because 26100 is at least 0, and FindRelease returns 0x4C0 with an empty string. A workstation at build 22000 gets 0x8C0 and "Windows 11 " both ways, while build 19045 gets 0x4C0 and "Windows 10 ".

Now take version 5.2 on AMD64 with product type 3, suite mask 0x0082 and the R2 metric at 0. Today the routine appends "Windows Server 2003, " and "Datacenter x64 Edition", and Flags goes from 0x20 to 0x21 inside DetectNt5. Under the new lines the words are the same, because the Datacenter row stands first in the x64 table. Flags leaves DetectNt5 as 0x20 and becomes 0x21 in the switch in Detect. Since Flags is filled during construction, no caller can observe the value in between.

Minor versions without a row deserve a check. Today DetectNt6 leaves Flags alone for a minor version above 3, and DetectNt10 does so for any minor version other than 0. FindRelease instead returns code 0 with an empty text, and the routine assigns that 0. This gives the same result provided that the constructor starts Flags at 0, which it probably does, since the class header promises a code below 16 for an unrecognised family. DetectEdition still runs after the lookup in both routines, so an edition can still appear on its own.

I leave some conditions as code. The choice of product words for version 5.2 mixes the R2 metric, two suite bits, the product type and the architecture, and a table for that would need a column for each and be harder to read than the chain. There, only the flag assignment in the x64 workstation branch goes. I also leave the Windows 9x family out, because it picks variants by a letter in the service-pack text, which is a different kind of rule.

The tables also make visible that minor versions 2 and 3 of major 6 use the same words for workstations and servers, namely "Windows 8 " and "Windows 8.1 ". I copy that into both columns as it stands. Giving those servers their own names would change a reported string, which is a separate decision from how the rules are laid out, and it would later be a matter of one string in each row.

The public surface does not move. The driver creates its own TOsVersion and other code goes through Instance, and both get an object filled as before. The comments need to follow the logic, though. The header comment should say that Detect alone sets the architecture bits, and the remark that every code from Vista on contains the 0x40 bit belongs beside the two release tables.

Tests should pin the places where a table could drift from the old branches. Builds 21999 and 22000 of 10.0 are worth checking for a workstation, and 22000 for a server. For version 5.2, a mask of 0x4080 on a 32-bit server must give "Compute Cluster Edition", and an Itanium server with mask 0 must get no edition words but still report OsFlagIA64. An AMD64 workstation should still report OsFlagX64, since that bit now depends on the switch in Detect alone. A minor version without a row should keep a code of 0.

@@ -1,10 +1,10 @@
 /*
  * Builds a readable Windows name in the fixed Name buffer and a Flags word, filled once by the
  * constructor through Detect. Detect appends "Microsoft ", then one family routine chosen by
- * platform and major version adds the product and sets the version code. After that come the
- * service pack, build and bitness. Family routines assign Flags outright, so the architecture bits
- * must be ORed in only after them. Instance shares one object per process through double-checked
- * locking.
+ * platform and major version adds the product and sets the version code; the NT routines look most
+ * of this up in the tables below. After that come the service pack, build and bitness. Family
+ * routines assign Flags outright, so Detect alone ORs in the architecture bits, after them.
+ * Instance shares one object per process through double-checked locking.
  */
 #include "common/Osversion.h"
 
@@ -45,6 +45,90 @@
     {48, "Professional"},
 };
 
+struct SuiteRow {
+    u16 Suite;
+    const char* Text;
+};
+
+// Edition words by suite bit. The first row whose bit is set wins, so a server with both Datacenter
+// and Enterprise bits is named Datacenter; a row with suite 0 fits every mask.
+constexpr SuiteRow Windows2000Servers[] = {
+    {os::VER_SUITE_DATACENTER, "Datacenter Server"},
+    {os::VER_SUITE_ENTERPRISE, "Advanced Server"},
+    {0, "Server"},
+};
+constexpr SuiteRow WindowsXpEditions[] = {
+    {os::VER_SUITE_PERSONAL, "Home Edition"},
+    {0, "Professional"},
+};
+// Compute Cluster stands before Datacenter, so it wins when both bits are set.
+constexpr SuiteRow Server2003Editions[] = {
+    {os::VER_SUITE_COMPUTE_SERVER, "Compute Cluster Edition"},
+    {os::VER_SUITE_DATACENTER, "Datacenter Edition"},
+    {os::VER_SUITE_ENTERPRISE, "Enterprise Edition"},
+    {os::VER_SUITE_BLADE, "Web Edition"},
+    {0, "Standard Edition"},
+};
+constexpr SuiteRow Server2003X64Editions[] = {
+    {os::VER_SUITE_DATACENTER, "Datacenter x64 Edition"},
+    {os::VER_SUITE_ENTERPRISE, "Enterprise x64 Edition"},
+    {0, "Standard x64 Edition"},
+};
+// There is no row for suite 0: an Itanium server with neither bit gets no edition words.
+constexpr SuiteRow Server2003ItaniumEditions[] = {
+    {os::VER_SUITE_DATACENTER, "Datacenter Edition for Itanium-based Systems"},
+    {os::VER_SUITE_ENTERPRISE, "Enterprise Edition for Itanium-based Systems"},
+};
+
+// The words of the first row that fits the suite mask, or an empty string when none does.
+template <size_t N>
+const char* SuiteText(const SuiteRow (&rows)[N], u16 suite) {
+    for (const SuiteRow& row : rows) {
+        if (row.Suite == 0 || (suite & row.Suite)) return row.Text;
+    }
+    return "";
+}
+
+struct ReleaseRow {
+    u32 Minor;
+    u32 FirstBuild;
+    u32 Code;
+    const char* Workstation;
+    const char* Server;  // null: the row does not apply to servers
+};
+
+// From Vista on every code keeps the 0x40 bit, so GetFlags(OsCodeVista) is nonzero for every code
+// in these two tables.
+constexpr ReleaseRow Nt6Releases[] = {
+    {0, 0, OsCodeVista, "Windows Vista ", "Windows Server 2008 "},
+    {1, 0, OsCodeWin7, "Windows 7 ", "Windows Server 2008 R2 "},
+    {2, 0, OsCodeWin8, "Windows 8 ", "Windows 8 "},
+    {3, 0, OsCodeWin81, "Windows 8.1 ", "Windows 8.1 "},
+};
+// The higher first build stands first. A 10.0 server keeps the Windows 10 code at any build and
+// gets no product words, only the edition.
+constexpr ReleaseRow Nt10Releases[] = {
+    {0, Windows11FirstBuild, OsCodeWin11, "Windows 11 ", nullptr},
+    {0, 0, OsCodeWin10, "Windows 10 ", ""},
+};
+
+struct Release {
+    u32 Code;
+    const char* Text;
+};
+
+// The first row that fits the version record; code 0 and no words when none does.
+template <size_t N>
+Release FindRelease(const ReleaseRow (&rows)[N], const os::VersionRecord& version) {
+    const bool workstation = version.ProductType == os::VER_NT_WORKSTATION;
+    for (const ReleaseRow& row : rows) {
+        const char* text = workstation ? row.Workstation : row.Server;
+        if (!text || row.Minor != version.MinorVersion) continue;
+        if (version.BuildNumber >= row.FirstBuild) return {row.Code, text};
+    }
+    return {0, ""};
+}
+
 }  // namespace
 
 bool IsWow64() {
@@ -126,6 +210,8 @@
     // Bitness is appended only from major 5 on; an architecture not listed adds no suffix.
     if (major >= 5) {
         switch (info.ProcessorArchitecture) {
+        // The family routines leave the architecture bits to this switch, the only place that sets
+        // them.
         case os::PROCESSOR_ARCHITECTURE_AMD64:
             Flags |= OsFlagX64;
             Append(", 64-bit");
@@ -171,16 +257,11 @@
     switch (VersionInfo.MinorVersion) {
     case 0:
         Append("Windows 2000 ");
-        // Suite bits are tested in order, so a server with both Datacenter and Enterprise bits is
-        // named Datacenter.
-        if (workstation) Append("Professional");
-        else if (suite & os::VER_SUITE_DATACENTER) Append("Datacenter Server");
-        else if (suite & os::VER_SUITE_ENTERPRISE) Append("Advanced Server");
-        else Append("Server");
+        Append(workstation ? "Professional" : SuiteText(Windows2000Servers, suite));
         break;
     case 1:
         Append("Windows XP ");
-        Append(suite & os::VER_SUITE_PERSONAL ? "Home Edition" : "Professional");
+        Append(SuiteText(WindowsXpEditions, suite));
         break;
     case 2:
         // The R2 metric wins over every suite bit, and a workstation stops after this first part,
@@ -193,28 +274,13 @@
             Append("Windows Home Server");
         } else if (workstation && architecture == os::PROCESSOR_ARCHITECTURE_AMD64) {
             Append("Windows XP Professional x64 Edition");
-            Flags |= OsFlagX64;
         } else {
             Append("Windows Server 2003, ");
         }
         if (workstation) break;
-        if (architecture == os::PROCESSOR_ARCHITECTURE_IA64) {
-            Flags |= OsFlagIA64;
-            if (suite & os::VER_SUITE_DATACENTER) Append("Datacenter Edition for Itanium-based Systems");
-            else if (suite & os::VER_SUITE_ENTERPRISE) Append("Enterprise Edition for Itanium-based Systems");
-        } else if (architecture == os::PROCESSOR_ARCHITECTURE_AMD64) {
-            Flags |= OsFlagX64;
-            if (suite & os::VER_SUITE_DATACENTER) Append("Datacenter x64 Edition");
-            else if (suite & os::VER_SUITE_ENTERPRISE) Append("Enterprise x64 Edition");
-            else Append("Standard x64 Edition");
-        } else {
-            // Compute Cluster is tested before Datacenter, so it wins when both bits are set.
-            if (suite & os::VER_SUITE_COMPUTE_SERVER) Append("Compute Cluster Edition");
-            else if (suite & os::VER_SUITE_DATACENTER) Append("Datacenter Edition");
-            else if (suite & os::VER_SUITE_ENTERPRISE) Append("Enterprise Edition");
-            else if (suite & os::VER_SUITE_BLADE) Append("Web Edition");
-            else Append("Standard Edition");
-        }
+        if (architecture == os::PROCESSOR_ARCHITECTURE_IA64) Append(SuiteText(Server2003ItaniumEditions, suite));
+        else if (architecture == os::PROCESSOR_ARCHITECTURE_AMD64) Append(SuiteText(Server2003X64Editions, suite));
+        else Append(SuiteText(Server2003Editions, suite));
         break;
     default:
         break;
@@ -222,47 +288,18 @@
 }
 
 void TOsVersion::DetectNt6() {
-    const bool workstation = VersionInfo.ProductType == os::VER_NT_WORKSTATION;
-    switch (VersionInfo.MinorVersion) {
-    case 0:
-        // From Vista on every code keeps the 0x40 bit, so GetFlags(OsCodeVista) is nonzero for
-        // every code this routine or DetectNt10 sets.
-        Flags = OsCodeVista;
-        Append(workstation ? "Windows Vista " : "Windows Server 2008 ");
-        break;
-    case 1:
-        Flags = OsCodeWin7;
-        Append(workstation ? "Windows 7 " : "Windows Server 2008 R2 ");
-        break;
-    case 2:
-        Flags = OsCodeWin8;
-        Append("Windows 8 ");
-        break;
-    case 3:
-        Flags = OsCodeWin81;
-        Append("Windows 8.1 ");
-        break;
-    default:
-        break;
-    }
+    const Release release = FindRelease(Nt6Releases, VersionInfo);
+    Flags = release.Code;
+    Append(release.Text);
     DetectEdition();
 }
 
 void TOsVersion::DetectNt10() {
-    if (VersionInfo.MinorVersion == 0) {
-        Flags = OsCodeWin10;
-        // A 10.0 server keeps the Windows 10 code but gets no product words, only the edition.
-        if (VersionInfo.ProductType == os::VER_NT_WORKSTATION) {
-            // Example: build 22000 or higher is named Windows 11 and replaces the code; build
-            // 19045 stays Windows 10.
-            if (VersionInfo.BuildNumber >= Windows11FirstBuild) {
-                Flags = OsCodeWin11;
-                Append("Windows 11 ");
-            } else {
-                Append("Windows 10 ");
-            }
-        }
-    }
+    // Example: a workstation of build 22000 or higher is named Windows 11; build 19045 stays
+    // Windows 10.
+    const Release release = FindRelease(Nt10Releases, VersionInfo);
+    Flags = release.Code;
+    Append(release.Text);
     DetectEdition();
 }
 
